The start-up probe trusts its launcher's timestamp blindly. With no argument, with text that is not a plain whole number, or with a value in seconds, it still prints a millisecond figure, which is really the time since about 1970. A timestamp in the future gives a negative figure. Such numbers can slip into a benchmark summary unnoticed. The probe should refuse a timestamp that is missing, malformed, in the future or over ten minutes old. It should print the reason on stderr and exit with status 2 before opening a window. If the clock reads earlier than the timestamp at first paint, it should exit with status 1.

The figure the probe exists for is a single subtraction: the value of CLOCK_REALTIME at the first paint minus launchedAt, divided by 1e6. The clock half of it is sound. The other half comes from main, where launchedAt is std::atoll(argv[1]), or 0 when there is no argument. Nothing between that assignment and the printf asks whether the value makes sense, so whatever atoll returns becomes part of a measurement.

atoll is a poor reader for this purpose. It returns 0 for text that does not start with a number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit. A zero launchedAt is therefore ambiguous: it can mean no argument or an unreadable one, and either way the probe reports the milliseconds since 1970 as a start-up time.

A concrete case is a date command that does not know the nanosecond format and leaves a letter behind, so that the launcher passes "1700000000N". atoll reads 1700000000, which as nanoseconds is 1.7 seconds after the epoch. If the first paint comes at 1700000000050000000 ns, the present code prints 1699999998350.000 ms. With the new check, the text is not consumed to its end, so the probe prints "startup probe: launch time '1700000000N' is not a whole number of ns" on stderr and returns 2.

Strict syntax alone does not cover the whole problem. A launcher that passes plain seconds, "1700000000", hands over a perfectly good integer in the wrong unit, and the result is the same nonsense figure. A stale value kept from an earlier run has the same shape. The value also has to be compared with the present. I take ten minutes as the oldest age to accept: a start takes seconds at most, so even a very slow machine stays well inside the limit, while a timestamp in seconds, milliseconds or microseconds lies decades outside it.

The other direction needs a check too. If the launcher's timestamp is 1700000005000000000 and the first paint comes at 1700000000300000000, the present code prints -4700.000 ms. A person would spot that, but a script that averages runs would not. In the new code a timestamp later than the clock in main is refused with "lies in the future".

I do the validation at the top of main, before QApplication is constructed. A bad argument then costs no window and needs no display, and the message appears at once. The alternative is to do everything in eventFilter, where the subtraction is, but that would start the whole program only to reject its argument. Warning and still printing the figure is no better, because the figure on stdout is what a script probably reads. Nothing goes to stdout when the timestamp is refused, and the status is 2, so a caller can tell a misuse from a measurement.

One check has to stay at the paint. CLOCK_REALTIME can be set back while the program starts, so a timestamp that was fine in main can lie after the clock at the first paint. The difference would again be negative, so eventFilter tests ns < launchedAt and leaves through std::_Exit(1) with a line on stderr. The status differs from 2 because the argument was right and the run can simply be repeated. A step of the clock that leaves the difference positive cannot be recognised from these two values, and I do not claim to catch it. Switching to a monotonic clock would avoid such steps, but it would change what the launcher must pass.

For the parsing I use std::from_chars, which reports a value out of range as an error instead of leaving it undefined, ignores the locale and says where it stopped. It is stricter than atoll about leading blanks and a leading plus sign, which a launcher passing a bare number does not produce. A negative number parses, so the age check must not overflow on it. I therefore compare ns with now - kLongestStartNs and do not compute now - ns, which could overflow for the most negative long long. Negative values then fall under "is more than ten minutes old".

Both main and the paint now need the clock in nanoseconds, so the clock_gettime arithmetic moves into a small function, realtimeNs, that both call. The paint still reads the clock right after m_done is set and before getrusage, so a good run measures the same interval. The extra work in main is one short parse and one clock read, which is negligible beside a start counted in milliseconds. The line printed for a valid timestamp keeps its format. The comment at the top of the file has to describe the refusals and both statuses, since it is the probe's only documentation here.

A test should run the probe with no argument, with "abc", with "1700000000N", with "1700000000", with a number too long for a long long, and with the present time plus an hour. Each run should give status 2, an empty stdout and a message on stderr. A run with a fresh timestamp should still print its figures. The launcher scripts still have to be checked for any run that passes no timestamp just to read the memory figure, because such a run is now refused.

@@ -5,6 +5,10 @@
 // CLOCK_REALTIME taken just before exec) and the peak resident memory, then exits. The
 // program's probe then also loads the records module, as the program does next, and
 // prints how long the window was busy with it.
+// A timestamp that is missing, is no whole number, lies in the future or is more than ten
+// minutes old gives no figures: the probe says why on stderr and exits with status 2
+// before it opens a window. It exits with status 1 when the clock, set back meanwhile,
+// reads earlier than the timestamp at the first paint.
 #include <QApplication>
 #include <QEvent>
 
@@ -22,14 +26,47 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 long long launchedAt = 0;
+
+// A start takes seconds at most: an older timestamp was not taken for this run, or is
+// not in ns.
+constexpr long long kLongestStartNs = 600 * 1000000000LL;
+
+// The present in ns of CLOCK_REALTIME, as the launcher's timestamp is.
+long long realtimeNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Reads the launcher's timestamp into launchedAt. Returns what is wrong with it, or null
+// when it can be measured from.
+const char *readLaunchTime(std::string_view text)
+{
+    const char *const last = text.data() + text.size();
+    long long ns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ns);
+    if (error != std::errc() || end != last)
+        return "is not a whole number of ns";
+    const long long now = realtimeNs();
+    if (ns > now)
+        return "lies in the future";
+    if (ns < now - kLongestStartNs)
+        return "is more than ten minutes old";
+    launchedAt = ns;
+    return nullptr;
+}
 
 class FirstPaint : public QObject
 {
@@ -40,9 +77,11 @@
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            const long long ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+            const long long ns = realtimeNs();
+            if (ns < launchedAt) {
+                std::fprintf(stderr, "startup probe: the clock was set back during the start\n");
+                std::_Exit(1);
+            }
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             std::printf("%.3f ms %ld KiB", (ns - launchedAt) / 1e6, usage.ru_maxrss);
@@ -63,7 +102,14 @@
 
 int main(int argc, char *argv[])
 {
-    launchedAt = argc > 1 ? std::atoll(argv[1]) : 0;
+    if (argc < 2) {
+        std::fprintf(stderr, "startup probe: no launch time given (ns of CLOCK_REALTIME)\n");
+        return 2;
+    }
+    if (const char *problem = readLaunchTime(argv[1])) {
+        std::fprintf(stderr, "startup probe: launch time '%s' %s\n", argv[1], problem);
+        return 2;
+    }
     QApplication app(argc, argv);
     FirstPaint probe;
 #ifdef DRAVEX_BARE
